A guard waiting at its guard point takes no notice of a playable character who walks up to it. It keeps turning to the point's facing until the character is near enough to make it run, so the flight comes without any warning. While it waits, the guard should turn towards the nearest playable character it knows of that is less than 7 m away. It should go back to the point's facing when no such character is that near. The length of the wait, the 5 m distance that starts a flight and the choice of whom to flee from should stay as they are.

During a wait, UpdateWaiting calls FaceGuardPoint on every update with the current guard point and kfTurnRate, and nothing there looks at the characters. The behaviour does already hold their GUIDs in m_auPlayerCharacterGuids, but StartFlightFromNearCharacter uses them to decide on a flight and skips any character whose squared distance is at least kfFleeStartDistanceSquared. A character just outside that limit therefore has no effect on a waiting guard, which may have its back to the character until it suddenly runs.

The change belongs in the wait, because that is when the guard is standing and its heading is free to use. While it walks or flees, the movement child probably sets the facing, and a second turn would work against it. So UpdateWaiting first looks for a character to watch and turns towards it, and calls FaceGuardPoint as before when there is none. The base class offers TurnTowards, which turns at one turn a second towards the horizontal part of a direction. That equals kfTurnRate, so the guard turns equally fast in both cases.

I set the watch limit at a squared 49, which is 7 m, so there is a band of 2 m outside the flight distance in which the guard watches without running. Like the flight's test, the comparison is strict and uses squared distances. The limit is a file-local constant beside the helpers, since only this file needs it.

With several characters in range, I pick the nearest one. The flight deliberately takes the first match in list order, and its comment says so, but for watching that rule looks wrong: the guard could stare at someone farther off while another character comes up close. I leave the flight's rule alone, because changing it would alter which character the get-away child is made from. The two searches share only the distance calculation, which moves into a small function so that the watch and the flight measure in the same way. The flight's condition keeps its operands in effect and its comparison.

Take a single character 6 m away while the guard waits. The squared distance is 36, which is not below 25, so no flight starts. Under the present lines the guard turns to the point's facing. Under the new lines 36 is below 49, so it turns towards the character. Now take two listed characters, the first at 6 m and the second at 5.5 m. Their squares are 36 and 30.25, neither starts a flight, and the new search ends on the second because 30.25 is the smaller.

At exactly 7 m the square is 49, which is not below the limit, so the guard keeps to the point's facing. A GUID that no longer resolves to an actor is skipped, and so are unused slots holding 999, for which FindEntity returns no actor. If the brain has no server actor, there is no position to measure from, and the wait calls FaceGuardPoint as it does now. A character straight above or below gives TurnTowards no heading, so the guard simply does not turn during that update. If two characters are equally far away, the earlier one in the list wins, because a later one has to be strictly nearer.

The timing of the wait does not depend on any of this. The comparison of m_fStateTimer with m_fWaitTime follows the turn exactly as before, so a watched character neither lengthens nor shortens the wait. A character hovering around 7 m can make the guard alternate between two headings, but the turn is limited by its rate, so the heading does not jump. I do not think that justifies a second limit for letting go. The comment at the top of the file should also say where a waiting guard faces.

A test should place the guard in AT_GP with one character at 6 m, off to the side of the point's facing, and check that the heading moves towards the character while the state stays AT_GP. Moving that character to exactly 7 m should bring back the turn to the point's facing. A third case with characters at 6 m and 5.5 m, listed in that order, should pin the choice of the nearer one. A character at 4 m should still start a flight.

@@ -5,6 +5,8 @@
  * SwitchToState is the one place where states change; it destroys the child of the state being
  * left, so callers must take what they need from that child beforehand. New children are made
  * before the switch, which is sound because they belong to the state being entered.
+ * During a wait the guard turns to the nearest listed character close enough to be watched, or to
+ * the facing of its guard point when there is none.
  */
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_RoVerezo.h"
 
@@ -23,6 +25,36 @@
 {
 typedef Quor_Project_Behaviour_Shared_GetToNewGuardPoint Walker;
 typedef Quor_Project_Behaviour_Shared_GetAwayFromPosition Flight;
+
+// 7 m: a waiting guard watches a character for the last 2 m before the distance that starts a flight.
+constexpr f32 kfWatchDistanceSquared = 49.0f;
+
+f32 ActorDistanceSquared(const Vand_ServerEntity_Actor& rxFrom, const Vand_ServerEntity_Actor& rxTo)
+{
+	return (rxTo.GetPosition() - rxFrom.GetPosition()).MagnitudeSquared();
+}
+
+// The nearest of the listed characters that exists and is strictly within the watch distance; null
+// when there is none.
+const Vand_ServerEntity_Actor* FindCharacterToWatch(const u32 (&rauGuids)[Quor_Project_Behaviour_RoVerezo::kuMaxPlayerCharacters],
+													const Vand_ServerEntity_Actor& rxSelf)
+{
+	const Vand_ServerEntity_Actor* pxNearest = nullptr;
+	f32 fNearestSquared = kfWatchDistanceSquared;
+	for (u32 uGuid : rauGuids)
+	{
+		const Vand_ServerEntity_Actor* pxCharacter = Vand_ServerEntity_Actor::FindEntity(uGuid);
+		if (!pxCharacter)
+			continue;
+		const f32 fDistanceSquared = ActorDistanceSquared(rxSelf, *pxCharacter);
+		if (fDistanceSquared < fNearestSquared)
+		{
+			pxNearest = pxCharacter;
+			fNearestSquared = fDistanceSquared;
+		}
+	}
+	return pxNearest;
+}
 } // namespace
 
 Quor_Project_Behaviour_RoVerezo::~Quor_Project_Behaviour_RoVerezo() = default;
@@ -128,7 +160,7 @@
 		const Vand_ServerEntity_Actor* pxCharacter = Vand_ServerEntity_Actor::FindEntity(uGuid);
 		// Squared distances are compared: 4 m gives 16 and starts a flight, exactly 5 m gives 25
 		// and does not. The first match in list order is taken, even if a later one is nearer.
-		if (!pxCharacter || (pxCharacter->GetPosition() - pxSelf->GetPosition()).MagnitudeSquared() >= kfFleeStartDistanceSquared)
+		if (!pxCharacter || ActorDistanceSquared(*pxSelf, *pxCharacter) >= kfFleeStartDistanceSquared)
 			continue;
 		Kelvo_Message* pxMessage = Kelvo_Network::CreateMessage(Quor_Msg_Create_Movement_Behaviour::MSG_ID,
 																sizeof(Quor_Msg_Create_Movement_Behaviour), 0, nullptr);
@@ -163,7 +195,13 @@
 
 void Quor_Project_Behaviour_RoVerezo::UpdateWaiting(float fTimeslice)
 {
-	FaceGuardPoint(m_uCurrentGuardPoint, fTimeslice, kfTurnRate);
+	const Vand_ServerEntity_Actor* pxSelf = m_pxBrain->m_pxMyServerActor;
+	const Vand_ServerEntity_Actor* pxWatched = pxSelf ? FindCharacterToWatch(m_auPlayerCharacterGuids, *pxSelf) : nullptr;
+	// Only the heading depends on the watched character; the wait runs on as it would without one.
+	if (pxWatched)
+		TurnTowards(pxWatched->GetPosition() - pxSelf->GetPosition(), fTimeslice);
+	else
+		FaceGuardPoint(m_uCurrentGuardPoint, fTimeslice, kfTurnRate);
 	if (m_fStateTimer >= m_fWaitTime)
 	{
 		SwitchToState(UNSET);
